The reader table depends on rules that only comments state. The "*" row has to be the last one and the only one of its kind, an extension should belong to a single row, and the lists should be lower case and cleanly separated. If someone adds a row that breaks one of these rules, the file still compiles, and some files quietly get the wrong reader or just an icon. Please make the build refuse such a table, with a message that says which rule is broken. Lookups on today's table must give the same results as now.

The table is a constexpr array named rows, and the functions around it trust its layout. iconRow() returns rows[std::size(rows) - 1], whatever that row holds. Its comment admits that it relies on the icon row being last, and that a row added after it would be returned instead. The comment above readerFor says that the first match wins, so an extension listed in two rows gets the earlier reader. Both comments describe mistakes that compile cleanly today.

The consequences reach past this file. The thumbnailer compares the row it gets from readerFor with iconRow() by address, and it falls back to iconRow().read to draw the icon. Suppose someone appends a row {"svg", ...} below the "*" row. For an unknown extension, readerFor then returns the "*" row, while iconRow() returns the "svg" row. The address comparison no longer recognises the icon row, and the fallback calls the reader meant for "svg". The new row itself is never reached through readerFor, because "*" has already matched.

The tests do cover part of this. They expect the last row of the table to be iconRow() and its extensions to be "*". Those checks only speak when the tests run, and on their own they do not notice a second "*" higher up, which would swallow every row between it and the end. Since the array is constexpr, its contents are known at compile time, so static_assert is the natural tool. It reports the mistake in the build of the person who makes it, and it costs nothing at run time.

I consider having iconRow() search for the wildcard instead of taking the last element. That would make one function tolerant, but a row below "*" would still be unreachable, and now nothing would point at it. Sorting or rearranging the table at compile time goes too far as well, because the header promises that the rows are tried in order with the icon last. Refusing a bad table keeps that contract and leaves the lookup as it is.

There are three rules, each with its own assertion so that the message names the broken one. wildcardIsLast() walks the indices and requires isWildcard(rows[i]) to be true exactly when i + 1 equals std::size(rows). That single comparison catches a missing "*" at the end, a row placed after it and a second "*" further up. names() now asks isWildcard() too, so the lookup and the check cannot drift apart on what counts as the wildcard. The test is still whether the whole list equals "*", so its answer does not change.

listsAreWellSpelt() accepts lower-case letters and digits, with single semicolons between extensions. It starts with before set to ';', so an empty list, a leading semicolon, a doubled one and a trailing one all fail without separate cases. For "bmp; dib" the space is neither a plain character nor a semicolon, so the function returns false and the build stops. Today that list compiles, and its second part begins with a space, so it probably never matches a file ending in "dib". The wildcard row is skipped here, because "*" is deliberately not an extension. Allowing only letters and digits is strict, but it suits file extensions of this sort, and widening it later means changing one condition.

extensionsAreUnique() takes each part of each list and requires timesNamed() to return 1 for it. If a second row listed "tiff" next to the existing "tif;tiff" row, timesNamed("tiff") would return 2 and the assertion would fail, whereas today the later entry would simply be dead. It also catches an extension repeated inside one list. The comparison is exact, which is sound because the spelling rule has already excluded upper case. takePart() advances through a list and clamps the prefix it removes to what is left, so the final part, which has no semicolon after it, ends the loop cleanly.

I leave the coder column alone. A rule tying coders to the raster reader would need to compare addresses of different functions in a constant expression, and some compilers do not accept that. I use std::string_view for the checks because its operations are constexpr in the standard library, which means I need not depend on which QLatin1StringView members are constexpr in the Qt version in use.

At run time nothing moves: "TIFF" still returns the "tif;tiff" row with coder "TIFF", and an empty extension still lands on the "*" row. The existing tests should therefore hold unchanged, and the assertions themselves pin the new rules. To check them by hand, I would temporarily append a row, duplicate an extension and insert a space, and confirm that each one stops the build with its own message. The comments on iconRow() and readerFor also have to change, since they describe bad tables that can no longer be built.

@@ -10,10 +10,16 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace thumbnail {
 
 namespace {
 
+// A new row goes above the "*" row, with extensions that no other row names, in lower case and
+// without dots or spaces. The build stops at a table that breaks these rules.
 // clang-format off
 //  extensions              what                          reader                     coder
 constexpr ReaderRow rows[] = {
@@ -42,12 +48,72 @@
 };
 // clang-format on
 
+// The lookup and the checks below share this one notion of the wildcard.
+constexpr bool isWildcard(const ReaderRow &row) { return std::string_view(row.extensions) == "*"; }
+
+constexpr bool wildcardIsLast()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (isWildcard(rows[i]) != (i + 1 == std::size(rows)))
+            return false;
+    return true;
+}
+
+constexpr bool listsAreWellSpelt()
+{
+    for (const ReaderRow &row : rows) {
+        if (isWildcard(row))
+            continue;
+        char before = ';'; // so that a leading ";" and an empty list fail like a doubled ";"
+        for (const char c : std::string_view(row.extensions)) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!plain && (c != ';' || before == ';'))
+                return false;
+            before = c;
+        }
+        if (before == ';')
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first extension off the list and returns it.
+constexpr std::string_view takePart(std::string_view &rest)
+{
+    const std::string_view part = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+constexpr int timesNamed(std::string_view extension)
+{
+    int times = 0;
+    for (const ReaderRow &row : rows)
+        for (std::string_view rest(row.extensions); !rest.empty();)
+            if (takePart(rest) == extension)
+                ++times;
+    return times;
+}
+
+constexpr bool extensionsAreUnique()
+{
+    for (const ReaderRow &row : rows)
+        for (std::string_view rest(row.extensions); !rest.empty();)
+            if (timesNamed(takePart(rest)) != 1)
+                return false;
+    return true;
+}
+
+static_assert(wildcardIsLast(), "the \"*\" row must be the last row and the only \"*\"");
+static_assert(listsAreWellSpelt(), "extensions are lower-case letters and digits, one \";\" between two");
+static_assert(extensionsAreUnique(), "an extension is named twice in the reader table");
+
 bool names(const ReaderRow &row, QStringView extension)
 {
     // The wildcard is tested before the empty extension, so a file without an extension passes
     // over the other rows and still lands on the "*" row.
     const QLatin1StringView list(row.extensions);
-    if (list == QLatin1StringView("*"))
+    if (isWildcard(row))
         return true;
     if (extension.isEmpty())
         return false;
@@ -65,12 +131,12 @@
 // scope, so callers may keep them for the life of the program.
 std::span<const ReaderRow> readerTable() { return rows; }
 
-// Relies on the icon row being the last one. A row added after it would be returned here instead,
-// and readerFor would never reach that row, because "*" has already matched.
+// Relies on the icon row being the last one, which wildcardIsLast() has checked at compile time.
 const ReaderRow &iconRow() { return rows[std::size(rows) - 1]; }
 
-// The first match wins, so an extension listed in two rows gets the earlier reader. "TIFF" fails
-// on each row down to "tif;tiff" and returns that one, with its coder "TIFF".
+// The first match wins. No extension is in two rows (extensionsAreUnique()), so the order only
+// matters for "*". "TIFF" fails on each row down to "tif;tiff" and returns that one, with its
+// coder "TIFF".
 const ReaderRow &readerFor(QStringView extension)
 {
     for (const ReaderRow &row : rows)
